When an upload stops at a sub-folder, the log does not say which remote folder was involved. If the server refused to create it, that answer is lost, although it is usually the real cause. Log failed folder steps with the remote path and the server's reason, including refusals the walk passes over, which should stay quiet by default. The upload's behaviour and returned error stay as they are.

For a sub-folder the walk runs NLST, then MKD unless the name is already present, then CWD, and CDUP once the inner walk is done. When CWD or CDUP fails, or the connection is lost at NLST, the code goes straight to `Fail()` and says nothing about the folder. The worse gap is MKD: its result is discarded, and the comment beside it leaves the explanation to the CWD that follows. CWD can only say that the folder cannot be entered, not why it was never made. Since `ErrorText()` describes the last failure, the MKD reason has to be read before CWD runs.

Take `remoteFolder` as "/web/" and a local sub-folder "mapicons" on an account that may not create folders. Suppose MKD is answered with "550 Permission denied" and CWD with "550 No such directory". Today the first text is dropped, and the second is probably all that reaches the caller. With the change, the log gets a warning that CWD into /web/mapicons failed with the second text, followed by a warning that MKD had been refused with the first.

Not every refusal deserves a warning. A server that ignores case and already holds "MapIcons" refuses the MKD for "mapicons", yet the CWD succeeds and the upload is fine. A refused NLST on a live connection is equally harmless, because the folder simply gets made. I log both at debug level, in a category whose default threshold is warning. They therefore stay silent until someone enables the category, while the failures that end the walk show by default.

I considered putting the path and the MKD reason into the returned `error` instead. That text is shown to users or compared by callers, probably, and changing it is a larger decision than adding diagnostics. A log category leaves it alone. I limit this to folders because the observer already receives the local and remote path of each file before it is sent, whereas it is told nothing about a folder. The logged path is `remoteFolder` plus `prefix` plus the folder's name, so nested folders can be told apart. The client's contract says the password never goes into a message, so I expect `ErrorText()` to be safe to log.

The order of FTP commands must not move. NLST still ends the walk only when it fails and the connection is gone, MKD is still sent only when the name is absent, and CWD is still tried after a refused MKD. A test could install a Qt message handler and use a server that refuses both MKD and CWD, then check that both reasons and the remote path arrive as warnings. A second case, with MKD refused but CWD accepted, should complete without any warning.

@@ -2,10 +2,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "output/ftp_client.h"
 
 namespace {
+
+// Failures that end the walk are warnings; refusals it passes over are debug messages, which
+// stay silent unless the category is enabled.
+Q_LOGGING_CATEGORY(lcFtpUpload, "ftp.upload", QtWarningMsg)
 
 // The entries of a folder unsorted (as the file system returns them), without links to folders,
 // which could lead the walk in circles or out of the tree.
@@ -44,17 +49,41 @@
       const QByteArray name = info.fileName().toUtf8();
       if (info.isDir()) {
         QList<QByteArray> present;
+        const QByteArray logPath = (remoteFolder + prefix + info.fileName()).toUtf8();
         // A refused listing just means the folder gets made; a lost connection ends the walk.
-        if (!client.NameList(present) && !client.IsConnected()) return Fail();
+        if (!client.NameList(present)) {
+          if (!client.IsConnected()) {
+            qCWarning(lcFtpUpload, "Connection lost at NLST before %s: %s", logPath.constData(),
+                      qUtf8Printable(client.ErrorText()));
+            return Fail();
+          }
+          qCDebug(lcFtpUpload, "NLST refused before %s: %s", logPath.constData(),
+                  qUtf8Printable(client.ErrorText()));
+        }
         // Always our own spelling: the pages link "mapicons/", which a web server that tells
         // case apart never finds in "MapIcons/". Where only another spelling exists, a server that
         // tells case apart makes ours beside it; one that does not refuses the MKD, and the CWD
         // enters the folder it has.
-        if (!present.contains(name)) client.Mkd(name);  // refused: the CWD below says so
-        if (!client.Cwd(name)) return Fail();
+        QString mkdError;  // read before the CWD, whose own failure would replace it
+        if (!present.contains(name) && !client.Mkd(name)) mkdError = client.ErrorText();
+        if (!client.Cwd(name)) {
+          qCWarning(lcFtpUpload, "CWD into %s failed: %s", logPath.constData(),
+                    qUtf8Printable(client.ErrorText()));
+          if (!mkdError.isEmpty())
+            qCWarning(lcFtpUpload, "MKD of %s had been refused: %s", logPath.constData(),
+                      qUtf8Printable(mkdError));
+          return Fail();
+        }
+        if (!mkdError.isEmpty())
+          qCDebug(lcFtpUpload, "MKD of %s refused, but the folder can be entered: %s",
+                  logPath.constData(), qUtf8Printable(mkdError));
         const TktFtpUploadResult inner = Folder(info.filePath(), prefix + info.fileName() + QLatin1Char('/'));
         if (inner != TktFtpUploadResult::Complete) return inner;
-        if (!client.Cdup()) return Fail();
+        if (!client.Cdup()) {
+          qCWarning(lcFtpUpload, "CDUP out of %s failed: %s", logPath.constData(),
+                    qUtf8Printable(client.ErrorText()));
+          return Fail();
+        }
       } else {
         TktFtpUploadStep step;
         step.RelativePath = prefix + info.fileName();
